kelfit_fit_count can only count one kind of fit: the one without offset, with every residual weighted alike. The module also fits with an offset, with a sigma per row and with a scale per row, and those evaluation counts cannot be measured. Let the user ask for them with the words offset, sigma and scale after REPEATS, in any combination. Sigma and scale values come from sigma.f64 and scale.f64 in DIR. A file without one usable value per row must be refused. Plain DIR [REPEATS] runs must keep their fit and output.

The program runs one whole fit and counts how often the minimizer calls the cost. The kind of fit is fixed in two places. counting_cost always forwards to cost_no_offset, and run_fit is always called with param_count - 1, which is five varied parameters. Nothing on the command line can change either, because main rejects more than two arguments after the program name.

The rest of the program does more than that. The fit header declares cost_with_offset next to cost_no_offset, and the fit state has optional sigma and scale pointers: sigma replaces the common error as each row's divisor, and scale multiplies each row's Da and Dr. So the module can run fits whose cost in evaluations this tool cannot report.

Those counts cannot be derived from the plain one. An offset fit searches six directions per Powell iteration instead of five. A sigma also changes the size of the cost, and run_fit repeats Powell while a converged run stays above the cost limit of 8000. With error set to 1.0, residuals of about 1 give a mean square near 1, but with a sigma of 0.01 on every row the same residuals give about 10000, which is above the limit. The number of runs can therefore change, and only a real count shows it.

I want the choice on the command line, as plain words after REPEATS. Another option is to detect sigma.f64 or scale.f64 in DIR and use them when present, but then a leftover file would silently change which fit is counted. An explicit word keeps today's calls meaning exactly what they mean now, whatever else the directory contains.

The words can be combined and can come in any order, since the three choices are independent in the fit state. REPEATS has to be given before them, because the second argument goes straight to std::stoi. An unknown word leads to the usage line and status 2, the same treatment that surplus arguments get today.

For the count itself, the minimizer takes a CostFunction, which is a plain function pointer, so a capturing lambda cannot carry the chosen cost. I could store the target in a second global, but that puts an extra indirect call into the path being timed. Making counting_cost a template over the target keeps the call direct, gives one wrapper per cost function, and leaves a single definition of what is counted. The default instantiation does what the present function does.

fit_once then selects both the number of varied parameters and the wrapper. With offset it passes param_count, which is 6, and the wrapper for cost_with_offset. Otherwise it passes 5 and the wrapper for cost_no_offset. The two must change together: six parameters against the cost without offset would make Powell search a direction that has no effect on the cost. The start needs no extra work, because load_start already loads six values, the offset among them.

fit_state().offset stays at 0.0 in every mode. In an offset fit the varied offset is p[6], and a non-zero state value would risk adding a second one. I take it that cost_with_offset reads its offset from the parameter vector, as its declaration says, but this is worth confirming against its definition.

The sigma and scale values are read as float64 like the other inputs and narrowed to float inside fit_once, next to where the narrowed components are handed over. The header says that a fit narrows these factors, so this work belongs to the fit being timed, and it has to happen before ended is taken. When a word is absent, its vector is empty and the state pointer is set explicitly to null, which the state documents as meaning no scale, or the common error. I do not rely on data() of an empty vector being null, since the standard does not promise that.

The pointers also need clearing at the end. The narrowed floats are locals of fit_once, so sigma and scale in the fit state would dangle once it returns. The function already resets narrowed to null for this reason, and the two new pointers get the same treatment.

Bad factor files have to be refused before any fit starts. The fit header already has the right test, row_factor_usable, which narrows the value and requires it to be finite, and then positive for sigma or non-zero for scale. A sigma of 1e-50 is a good example: it is positive as a double but becomes zero as a float, so the residual would be divided by zero. The check refuses it, whereas a plain comparison of the double with zero would let it through. A scale of -0.5 is accepted, because a scale only has to be non-zero.

The length matters just as much. The fit indexes sigma and scale by row, so a file that is too short would be read past its end. I require exactly one value per row and report both problems with one message that names the file, ending with status 1 as the other data errors do. Since the factors are read after the check that observed is not empty, an accepted factor file is never empty either, so emptiness is a safe sign that a factor was not asked for.

Take the call kelfit_fit_count data 3 offset. Now argc is 4, the test argc > 3 holds, and the program prints its usage and returns 2. Afterwards the loop sees the single word offset, repeats is 3, and each repeat varies six parameters against cost_with_offset. For kelfit_fit_count data 3, argc is 3 before and after, no word is examined, and the fit still varies five parameters without sigma or scale. The JSON keeps its shape in all modes, so whatever reads it for the plain fit needs no adjustment.

A test should pin down that the plain call gives the same evaluations, runs and params as before. It can also use a scale file of ones and a sigma file of ones: multiplying by one and dividing by one match the default scale and the error of 1.0, so both should reproduce the plain parameters. An offset fit should be compared with the module's own offset fit of the same data. Finally, a sigma file that is one value short, or that contains a zero, should end with status 1, and a misspelt word with status 2.

@@ -1,10 +1,15 @@
-// One whole fit without offset, as c_kf_fdc runs it, on data files written
-// by bench/report.py, counting the cost evaluations the fit makes.
+// One whole fit, by default without offset as c_kf_fdc runs it, on data files
+// as bench/report.py writes them, counting the cost evaluations the fit makes.
 //
-//     kelfit_fit_count DIR [REPEATS]
+//     kelfit_fit_count DIR [REPEATS [offset] [sigma] [scale]]
+//
+// The words after REPEATS, in any order, choose another fit: offset varies
+// the offset too, sigma divides each row's residual by its own sigma, and
+// scale multiplies each row's Da and Dr by its own scale.
 //
 // DIR holds vectors.f64 (N x 3), observed.f64 (N) and start.f64 (a1, a2, a3,
-// Da, R, offset), all raw little-endian float64. Prints one JSON object: N,
+// Da, R, offset), and sigma.f64 (N) and scale.f64 (N) where their words are
+// given, all raw little-endian float64. Prints one JSON object: N,
 // evaluations, Powell runs, the seconds of each repeat and the fitted
 // parameters, which report.py compares with the module's own fit of the
 // same data, so that the count belongs to the fit that was timed.
@@ -19,10 +24,11 @@
 
 long long evaluations = 0;
 
+template <CostFunction target>
 sfloat counting_cost(const sfloat* p)
 {
     ++evaluations;
-    return cost_no_offset(p);
+    return target(p);
 }
 
 bool read_doubles(const std::string& path, std::vector<double>& out)
@@ -43,6 +49,28 @@
     return true;
 }
 
+// Reads one factor per row, each usable by a fit once narrowed: finite, and
+// positive (a sigma) or non-zero (a scale).
+bool read_row_factors(const std::string& path, size_t count, bool positive,
+                      std::vector<double>& out)
+{
+    if (!read_doubles(path, out)) return false;
+    bool usable = out.size() == count;
+    for (const double value : out) usable = usable && row_factor_usable(value, positive);
+    if (!usable) {
+        std::fprintf(stderr, "kelfit_fit_count: %s needs one usable value per row\n",
+                     path.c_str());
+    }
+    return usable;
+}
+
+// What sets the fit apart from the plain one without offset.
+struct FitOptions {
+    bool offset = false;        // vary the offset as well
+    std::vector<double> sigma;  // one per row; empty: every residual alike
+    std::vector<double> scale;  // one per row; empty: Da and Dr as they are
+};
+
 struct Outcome {
     long long evaluations;
     int runs;
@@ -51,7 +79,7 @@
 };
 
 Outcome fit_once(const std::vector<const double*>& rows, const std::vector<double>& observed,
-                 const std::vector<double>& start)
+                 const std::vector<double>& start, const FitOptions& options)
 {
     Outcome outcome{};
     for (int i = 0; i < param_count; ++i) outcome.params[i] = start[static_cast<size_t>(i)];
@@ -67,6 +95,11 @@
     fit_state().count = static_cast<int>(count);
     fit_state().observed = observed.data();
     fit_state().narrowed = narrowed.data();
+    // The row factors are narrowed within the timed fit too.
+    const std::vector<float> sigma(options.sigma.begin(), options.sigma.end());
+    const std::vector<float> scale(options.scale.begin(), options.scale.end());
+    fit_state().sigma = sigma.empty() ? nullptr : sigma.data();
+    fit_state().scale = scale.empty() ? nullptr : scale.data();
     alloc_fit_work();
     fit_state().offset = 0.0;
     fit_state().error = 1.0;
@@ -74,10 +107,16 @@
     start_directions(fit_state().directions);
     load_start(fit_state().params, outcome.params);
     evaluations = 0;
-    outcome.runs = run_fit(param_count - 1, counting_cost);
+    if (options.offset) {
+        outcome.runs = run_fit(param_count, counting_cost<cost_with_offset>);
+    } else {
+        outcome.runs = run_fit(param_count - 1, counting_cost<cost_no_offset>);
+    }
     store_result(fit_state().params, outcome.params);
     fit_work_release();
     fit_state().narrowed = nullptr;
+    fit_state().sigma = nullptr;
+    fit_state().scale = nullptr;
     const auto ended = std::chrono::steady_clock::now();
 
     outcome.evaluations = evaluations;
@@ -89,12 +128,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kelfit_fit_count DIR [REPEATS]\n");
+    FitOptions options;
+    bool with_sigma = false, with_scale = false, words_known = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "offset") options.offset = true;
+        else if (word == "sigma") with_sigma = true;
+        else if (word == "scale") with_scale = true;
+        else words_known = false;
+    }
+    if (argc < 2 || !words_known) {
+        std::fprintf(stderr,
+                     "usage: kelfit_fit_count DIR [REPEATS [offset] [sigma] [scale]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int repeats = argc == 3 ? std::stoi(argv[2]) : 1;
+    const int repeats = argc >= 3 ? std::stoi(argv[2]) : 1;
     std::vector<double> xyz, observed, start;
     if (!read_doubles(dir + "/vectors.f64", xyz) ||
         !read_doubles(dir + "/observed.f64", observed) ||
@@ -106,11 +155,21 @@
         std::fprintf(stderr, "kelfit_fit_count: inconsistent data in %s\n", dir.c_str());
         return 1;
     }
+    if (with_sigma &&
+        !read_row_factors(dir + "/sigma.f64", observed.size(), true, options.sigma)) {
+        return 1;
+    }
+    if (with_scale &&
+        !read_row_factors(dir + "/scale.f64", observed.size(), false, options.scale)) {
+        return 1;
+    }
     std::vector<const double*> rows(observed.size());
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = &xyz[3 * i];
 
     std::vector<Outcome> outcomes;
-    for (int r = 0; r < repeats; ++r) outcomes.push_back(fit_once(rows, observed, start));
+    for (int r = 0; r < repeats; ++r) {
+        outcomes.push_back(fit_once(rows, observed, start, options));
+    }
 
     const Outcome& first = outcomes.front();
     std::printf("{\"n\": %zu, \"evaluations\": %lld, \"runs\": %d, \"seconds\": [", rows.size(),
